The tests of desDecrypt should cover the whole range of the complement padding. A tail may be one to eight bytes long, but today nothing checks eight pad bytes behind a data byte, the tail that fills a block of its own. Partial input is refused at a single size, 12 bytes. The comparison with OpenSSL opens one message under one key, and never checks our own ciphertext against it. Please cover each tail length, the partial sizes below three blocks, and several OpenSSL messages under two keys, in both directions, so that an off-by-one at a block boundary shows up.

desDecrypt does two jobs at once: it deciphers whole 8-byte blocks in the caller's vector and then cuts off the complement padding. Its header states the format as one to eight copies of the complement of the last data byte. An error in such a rule most likely sits at the ends of that range, so the tests should reach both ends, and today they reach only the lower one.

The longest tail is the special one. When the data itself ends on a block boundary, the pad bytes fill a complete block, and the data byte that they have to match lies in the block before it. An implementation that looks for that byte only within the last block would handle every shorter tail correctly and still refuse this one. The case with 23 kept bytes has a single pad byte, and the case that keeps only the 41 has seven, so neither of them crosses a block boundary.

I add this case to the ComplementPadding table by hand: 0011223344556641 followed by eight bytes of be. Since 0x41 XOR 0xFF is 0xbe, the tail is valid, the result is true and 8 bytes remain. Beside it I put the same tail after a 42. The complement of 0x42 is 0xbd, so the tail is refused and all 16 decrypted bytes stay. The two cases together show that the byte across the boundary is really compared.

A third new case is 0102030441bfbebe. Counting back from the end gives two be bytes, and the byte before them is bf, where a valid tail would need 41. It has to be refused at its full 8 bytes, even though a 41 does occur further left. This guards against code that searches for a matching data byte and skips whatever lies in between.

The comment above the table says that a refused tail leaves all 8 decrypted bytes. With a refused input of 16 bytes that would be wrong, so the comment has to speak of all decrypted bytes. The rest of its reasoning still holds: the kept size is then the full size, and the comparison with plain works for refused cases too.

Hand-written hex is good for refusals, because each of them has its own reason. It is a poor way to walk through lengths, since 24 nearly identical rows would hide a missing one. So the lengths get a test of their own, EveryPadLength, which goes from 1 to 24 data bytes, enciphers the padded data with EncryptEcb, and expects desDecrypt to return exactly the data. Every tail length from 1 to 8 comes up three times in that range.

That test needs two small helpers. SampleData gives bytes that start at 0x11 and rise by 0x25, so that no byte repeats within these sizes and a shifted or swapped block cannot pass unnoticed. PadComplement grows the data to the next multiple of 8 and always adds at least one byte. For 8 data bytes the last one is 0x14, and the result is 16 bytes long with eight copies of 0xeb. For 1 data byte it is 0x11 followed by seven copies of 0xee.

I considered letting EncryptEcb pad its input, but the refused cases need plaintext whose tail is deliberately wrong, and an encrypting helper that repairs the tail would make them impossible to express. Padding therefore remains a separate step that a test asks for. The comment at the top of the file says that the tests choose the tail themselves, so it now has to mention PadComplement as well.

A helper that pads and a function that removes padding could share the same misunderstanding, and a round trip alone would not reveal it. The OpenSSL test already has a tail worked out by hand: the message of 23 bytes ends in 0x61, and 0x9e completes it to 24 bytes. I keep that literal and require PadComplement to produce exactly those bytes before anything else in the test relies on it.

The OpenSSL test currently builds its command line inline, with one key written into it, and checks only that desDecrypt recovers that one message. I move the command into OpenSslEncrypt, which takes the key and the padded bytes and formats the key with HexEncode. The options stay the same, including both providers and -nopad. Four messages with 1, 7, 8 and 4 pad bytes then run under two keys, the one used so far and kKey, which makes eight calls of the tool.

With the ciphertext at hand, comparing it with the output of EncryptEcb for the same key and plaintext costs one more line. That checks the encrypting direction against an independent implementation for data other than a published vector. It also makes the round trips in EveryPadLength more trustworthy, because matching errors in our two directions would cancel each other there but could not match OpenSSL.

Because the helper returns a value, it cannot use a fatal gtest assertion, so the exit status is checked with EXPECT_EQ. A failed command still fails the test, but execution continues, and a shared output file could then supply the ciphertext of an earlier call. Creating the TempDir inside the helper rules that out. It costs one folder per call, which does not matter for eight calls. The test body keeps its fatal check on desDecrypt, and SCOPED_TRACE names the data size and the key. std::system belongs to cstdlib, so I include that header directly.

For partial input, the present check uses twelve bytes of 1 and expects a refusal with the vector unchanged. I turn it into a loop over the sizes from 1 to 23, leaving out 8 and 16, which gives 21 sizes. Size 12 is still among them with the same content. Sizes 7, 9, 15 and 17 are the interesting new ones, since a rounding mistake would show beside a boundary first. The sizes 8 and 16 do not belong here, because they are whole blocks and would be deciphered before the tail is judged. The empty vector keeps its own check after the loop.

These expectations follow from the documented contract of desDecrypt and from standard DES, so I expect the present implementation to meet them; running the tests still has to confirm that. I deliberately leave a run of nine or more equal bytes out of the table. The format allows at most eight copies, but how a longer run is judged deserves a look at the implementation first, and I do not want a test to settle that question in passing.

@@ -2,14 +2,16 @@
  * Checks the DES block functions and desDecrypt against the FIPS 81 vector and against ciphertext
  * made by OpenSSL. FromHex turns hex text into bytes, desKeySchedule prepares the round keys for
  * one direction, and desEcbCrypt runs whole 8-byte blocks through them. EncryptEcb adds no
- * padding, so the tests of desDecrypt choose the tail of the plaintext themselves. A valid tail
- * repeats the complement of the last data byte, and desDecrypt cuts it off in the caller's vector.
+ * padding, so the tests of desDecrypt write out the tail themselves or take it from PadComplement.
+ * A valid tail repeats the complement of the last data byte, and desDecrypt cuts it off in the
+ * caller's vector.
  */
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/hashing.h"
@@ -25,6 +27,8 @@
 }
 
 const Bytes kKey = FromHex("0123456789abcdef");
+// A second key, so that the comparison with OpenSSL does not rest on one key alone.
+const Bytes kOtherKey = FromHex("133457799bbcdff1");
 
 // FIPS 81, appendix B, the ECB example.
 TEST(Des, Fips81EcbVector) {
@@ -70,9 +74,38 @@
   return out;
 }
 
+// Appends complement padding up to the next block boundary: 1 to 7 copies for a part-filled block,
+// and 8 copies for data that already ends on a boundary. The data must not be empty.
+Bytes PadComplement(const Bytes& data) {
+  Bytes padded = data;
+  padded.resize((data.size() / 8 + 1) * 8, static_cast<uint8_t>(data.back() ^ 0xFF));
+  return padded;
+}
+
+// Bytes that start 0x11, 0x36, 0x5b and go on in steps of 0x25; none repeats within 256 bytes.
+Bytes SampleData(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0x11 + 0x25 * i);
+  return data;
+}
+
+// Lets OpenSSL encipher whole blocks under an 8-byte key. The folder is new on each call, so a
+// command that fails cannot hand back the result of an earlier one.
+Bytes OpenSslEncrypt(const Bytes& key, const Bytes& plain) {
+  dvtest::TempDir dir;
+  dvtest::WriteFile(dir.File("in"), std::string(plain.begin(), plain.end()));
+  const std::string command =
+      "openssl enc -des-ecb -provider legacy -provider default -nopad -K " +
+      HexEncode(std::string(key.begin(), key.end())) + " -in " + dir.File("in") + " -out " +
+      dir.File("out") + " 2>/dev/null";
+  EXPECT_EQ(0, std::system(command.c_str()));
+  const std::string sealed = dvtest::ReadFile(dir.File("out"));
+  return Bytes(sealed.begin(), sealed.end());
+}
+
 TEST(Des, ComplementPadding) {
   // The pad value is the last data byte XOR 0xFF: 0x41 gives 0xbe and 0x77 gives 0x88. A refused
-  // tail still leaves all 8 decrypted bytes in data, so kept is then the full size and the
+  // tail still leaves all decrypted bytes in data, so kept is then the full size and the
   // comparison with plain holds there too.
   const struct {
     const char* plain_hex;
@@ -86,6 +119,13 @@
       {"00112233445566778899aabbccddeeff"
        "1122334455667788",
        true, 23},  // one pad byte: 88 after 77
+      {"0011223344556641"
+       "bebebebebebebebe",
+       true, 8},  // eight pad bytes, in a block of their own
+      {"0011223344556642"
+       "bebebebebebebebe",
+       false, 16},  // the same tail after a byte that it does not match
+      {"0102030441bfbebe", false, 8},  // a foreign byte between the 41 and the pad bytes
   };
   for (const auto& c : cases) {
     const Bytes plain = FromHex(c.plain_hex);
@@ -96,14 +136,29 @@
   }
 }
 
+// The 24 sizes bring up each pad length from 1 to 8 three times.
+TEST(Des, EveryPadLength) {
+  for (size_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes plain = SampleData(size);
+    Bytes data = EncryptEcb(kKey, PadComplement(plain));
+    EXPECT_TRUE(desDecrypt(kKey, &data));
+    EXPECT_EQ(plain, data);
+  }
+}
+
 TEST(Des, KeyAndLengthChecks) {
   Bytes data = EncryptEcb(kKey, FromHex("41bebebebebebebe"));
   const Bytes original = data;
   EXPECT_FALSE(desDecrypt(Bytes(7, 1), &data));
   EXPECT_EQ(original, data);
-  Bytes twelve(12, 1);
-  EXPECT_FALSE(desDecrypt(kKey, &twelve));
-  EXPECT_EQ(Bytes(12, 1), twelve);
+  // The sizes below three blocks that do not end on a block boundary.
+  for (size_t size = 1; size < 24; ++size) {
+    if (size % 8 == 0) continue;
+    Bytes partial(size, 1);
+    EXPECT_FALSE(desDecrypt(kKey, &partial)) << size;
+    EXPECT_EQ(Bytes(size, 1), partial) << size;
+  }
   Bytes empty;
   EXPECT_FALSE(desDecrypt(kKey, &empty));
   Bytes long_key = kKey;
@@ -114,20 +169,24 @@
 }
 
 TEST(Des, OpensWhatOpenSslEnciphers) {
-  dvtest::TempDir dir;
-  const std::string plain = "clipboard describe data";  // 23 bytes, ends in 'a' (0x61)
+  const std::string text = "clipboard describe data";  // 23 bytes, ends in 'a' (0x61)
+  const Bytes message(text.begin(), text.end());
   // 0x9e is 0x61 XOR 0xFF and brings the 23 bytes to 24, three whole blocks, which -nopad
-  // requires.
-  dvtest::WriteFile(dir.File("in"), plain + "\x9e");
-  const std::string command =
-      "openssl enc -des-ecb -provider legacy -provider default -nopad -K "
-      "133457799bbcdff1 -in " +
-      dir.File("in") + " -out " + dir.File("out") + " 2>/dev/null";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  const std::string sealed = dvtest::ReadFile(dir.File("out"));
-  Bytes data(sealed.begin(), sealed.end());
-  ASSERT_TRUE(desDecrypt(FromHex("133457799bbcdff1"), &data));
-  EXPECT_EQ(plain, std::string(data.begin(), data.end()));
+  // requires. Written out here, it checks PadComplement itself.
+  const std::string tailed = text + "\x9e";
+  ASSERT_EQ(Bytes(tailed.begin(), tailed.end()), PadComplement(message));
+  // The four messages take 1, 7, 8 and 4 pad bytes.
+  for (const Bytes& plain : {message, SampleData(1), SampleData(8), SampleData(20)}) {
+    SCOPED_TRACE(plain.size());
+    const Bytes padded = PadComplement(plain);
+    for (const Bytes& key : {kOtherKey, kKey}) {
+      SCOPED_TRACE(key == kKey ? "kKey" : "kOtherKey");
+      Bytes data = OpenSslEncrypt(key, padded);
+      EXPECT_EQ(data, EncryptEcb(key, padded));
+      ASSERT_TRUE(desDecrypt(key, &data));
+      EXPECT_EQ(plain, data);
+    }
+  }
 }
 
 }  // namespace
